On the settings page the header stays in place while the Devices section scrolls beneath it, but nothing marks where the header ends. Once the page is scrolled, a row cut off at the top of the scrolling area looks as if it simply stops under the title, and the reader gets no hint that more content lies above. Please give the header a soft visible edge while content is scrolled up under it, and no edge when the page is at its top. The content must not shift, clicks and the wheel must work as before, and the colour must follow the theme.

The page puts a fixed header above a scroll area, and the scroll area takes the rest of the column through its stretch of 1. The content widget goes in with `scroll->setWidget(content)`, and after that nothing reacts to the scroll position. As soon as the vertical scroll bar leaves 0, the top of the content is clipped exactly where the viewport begins, and nothing at that boundary shows it. The header and the content probably share one background colour, so a half-clipped row can look like a drawing fault rather than like content that continues upwards.

What the page needs is a mark that depends on the scroll offset. A permanent line under the header would be simpler, but it would change the page at rest, where nothing is hidden and there is nothing to tell the reader. I want the page at offset 0 to look as it does now, and the edge to appear only once some content has moved out of sight above.

The first question is where this mark lives. I could add a thin widget to the column between the header and the scroll area, but a widget in the layout takes height. If it were shown and hidden with the offset, the viewport would change size during scrolling and the content would jump. An overlay that is a child of the scroll area, lying over the top of the viewport, avoids that: `QScrollArea` does not lay out such a child, so the edge takes no room. I create it after `setWidget`, so it is the newest child and stacks above the viewport and the content inside it.

Painting the edge in the page's own paint handler is not an option, because a parent paints beneath its children and the content would cover the mark. Changing `ScreenHeader` would reach other pages, and that header has no knowledge of a scroll area anyway. A small class in an unnamed namespace, `HeaderEdge`, keeps the feature inside this page. It needs no signals of its own, so it can do without `Q_OBJECT`, and it connects to the scroll bar through a lambda with itself as the context object.

The edge should not pop in at full strength on the first pixel. I derive a strength from the offset: `qBound(0, offset, kReach)` divided by `kReach`, where `kReach` is 12 and is also the height of the shade. Take a viewport 600 high with content 900 high, so that the scroll bar runs from 0 to 300. Today offsets 0, 6 and 200 all show no mark at the top of the viewport. With the new class, offset 0 gives strength 0 and the widget is hidden, offset 6 gives 0.5 and the shade is painted at half opacity, and offset 200 is bounded to 12 and gives the full 1.0.

The width needs care as well. The viewport can become narrower without the page being resized, namely when a vertical scroll bar appears beside the content. If the viewport is 1000 wide and a bar of 15 appears, it drops to 985, and an edge still 1000 wide would paint over the bar. So the edge watches the viewport itself through an event filter and takes over its geometry on `Resize` and `Move`. `Move` matters in a right-to-left layout, where the bar may sit on the left and shift the viewport. The filter passes every event on to the base implementation, so it consumes nothing that the scroll area expects. The geometry set in the constructor is only a first value, because the viewport gets its real size when the page is laid out.

An overlay above interactive content must also stay out of the way of input. The edge covers the top 12 pixels of the viewport, and a sign-out button may well be scrolled into that strip. `Qt::WA_TransparentForMouseEvents` makes presses, hover and wheel events go to whatever lies beneath, so a button there can still be clicked and the wheel still scrolls.

For the colour I read `ui::colorsOf(this).border` at paint time and fade it to the same colour with alpha 0. `colorsOf` finds the scope through the widget's parents, and `UiScope` repaints its root on every theme step, so the shade goes through the animated theme change without a connection of its own. Fading to the same colour instead of to `Qt::transparent` keeps the hue steady, since `Qt::transparent` is a black with no alpha.

Content that becomes shorter is covered by the same signal. When the Devices section loses rows, the range shrinks, and the scroll bar lowers its value if it lies beyond the new maximum. That emits `valueChanged`, so if everything fits again the value returns to 0 and the edge hides. I therefore need no separate connection to `rangeChanged`.

A test can find the edge by its object name, `settingsHeaderEdge`. It should show the page in a window too low for its content, and check that the edge is hidden at offset 0, visible after the scroll bar is set to a positive value, and hidden again back at 0. It should also check that the edge has the viewport's left, top and width after a resize, and that the content's position in the viewport depends on the offset alone.

@@ -1,5 +1,6 @@
 /*
  * Builds the settings page: a fixed header above a scrolling area that holds the Devices section.
+ * While content is scrolled up under the header, a soft shade marks the header's lower edge.
  * Texts are set once in the constructor and again on each show, because the page belongs to its
  * final window, and so finds that window's text scope, only by then.
  */
@@ -13,12 +14,75 @@
 #include "ui/widgets/text_label.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace orbelin::me {
+
+namespace {
+
+// The lower edge of the fixed header: a short shade over the top of the scrolling area. Hidden
+// while the content is at its top, it grows to full strength over the first pixels scrolled.
+// It lies over the viewport and outside any layout, so the content never moves for it.
+class HeaderEdge : public QWidget {
+public:
+    explicit HeaderEdge(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
+        setObjectName(QStringLiteral("settingsHeaderEdge"));
+        // Presses and the wheel go to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { follow(offset); });
+        place();
+        follow(bar->value());
+    }
+
+protected:
+    // Only the viewport is watched: a scroll bar that appears narrows it without resizing the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor edge = ui::colorsOf(this).border;
+        QColor faded = edge;
+        faded.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, edge);
+        shade.setColorAt(1, faded);
+        QPainter painter(this);
+        painter.setOpacity(strength_);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // The shade's height, and the offset at which it reaches full strength.
+    static constexpr int kReach = 12;
+
+    void place() {
+        const QRect area = scroll_->viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), kReach);
+    }
+
+    void follow(int offset) {
+        strength_ = qBound(0, offset, kReach) / static_cast<double>(kReach);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    QScrollArea* scroll_;
+    double strength_ = 0;
+};
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(core::ServiceContainer& container, ui::Navigator& navigator,
                                QWidget* parent)
@@ -58,6 +122,8 @@
     row->addWidget(devices, 1, Qt::AlignTop);
     row->addStretch(0);
     scroll->setWidget(content);
+    // Made after the content is in place, so that it stacks above it; the scroll area owns it.
+    new HeaderEdge(scroll);
     column->addWidget(scroll, 1);
     retitle();
 }
